The check that a common start ends between whole characters runs only under C.UTF-8. The completion also promises this for the C and POSIX locales, where the line editor reads UTF-8 too. The check has no character of four bytes, and where several names are offered it compares only how many there are, so a wrong or garbled name would pass. Please run those cases under all three locales, add four-byte characters in file and folder names, and check which names are offered. A failure should say which locale it happened in.

The test CommonStartsAreWholeCharacters sets LC_CTYPE once, to C.UTF-8, and runs its whole table there. The contract of completeWord goes further. It says that a character of several bytes is never split where the editor reads UTF-8, and it names the C and POSIX locales as included. Those two are where a mistake is easiest to make, because a completion that trusted the C library's own idea of a character there could treat each byte as a character. A regression of that kind would leave this test green.

The second weakness is in what the table expects. The field choices is a std::size_t, and the loop compares it with completion.choices.size(). For the word accents/r the row expects an empty insert and 4 choices. Four names cut in the middle of a character, or four names from some other folder, satisfy that row just as well as the right ones. In a test about whole characters, the text of the offered names matters as much as their number.

The third gap is the length of the characters. The names in accents/ use two-byte characters and those in kanji/ use three-byte ones, but there is no four-byte character. Two emoji such as 😀 and 😁 have the encodings f0 9f 98 80 and f0 9f 98 81, so they differ only in the last byte. That is the sharpest case for a common start, because a comparison by bytes gets three bytes into a character before it notices a difference.

For the locales, I keep a single table and run it once for each locale, instead of writing a second test for C and POSIX. The expected results are the same wherever the editor reads UTF-8, so a copied table would only give the two a chance to drift apart. The CharacterSet object moves into the loop over the locales. Its destructor puts the old LC_CTYPE back at the end of each pass, so each locale starts from the same setting and nothing leaks into the next pass.

The order of the locales matters a little. The assertion on usable() ends the test when a locale is not installed, and C.UTF-8 is the only one of the three that a system might lack. I therefore put C and POSIX first, so that their rows have already run if C.UTF-8 turns out to be missing. A missing C.UTF-8 still fails the test as it does today, and the message now names the locale. The two EXPECT_EQ messages also carry the locale beside the word, because otherwise the same word could fail three times without saying where.

For the choices, the field becomes a vector of names. The contract says nothing about the order in which names are listed, and this test is about characters, not sorting. So I compare a sorted copy, made by a small helper inByteOrder, against expected lists written in byte order. The helper takes its argument by value and leaves the completion untouched. std::string compares its bytes as unsigned values, so the order does not depend on the locale or on whether char is signed. Duplicates survive the sort, so the comparison still fails on a wrong number of names and loses nothing that the size check gave.

Byte order needs some care when I write the lists. In accents/, è is c3 a8 and é is c3 a9, so rèb.txt comes before réa.txt although the letters after them suggest the reverse. In kanji/, 日 is e6 97 a5 and 本 is e6 9c ac, so both names that begin with 日 come before 本.txt. In cut/, the name with the lone c3 is followed by an opening parenthesis, 28, which is lower than a9, so it comes first.

The new folder faces/ holds a folder named 😀, a file 😁.txt, and two files x😀1.txt and x😀2.txt. Today list returns an empty vector for the word faces/x, because TREE has no such folder, so nothing could be learned from it. With the new entries, the two files that begin with x share 😀 and then differ in a digit, so the insert must be the four bytes of 😀 and no choices are given. For the word faces/ the insert must be empty and all four names must be listed. The three bytes shared by the two emoji would not be a common start in any case, since the names with x are in the list too, and so I want a row where only the emoji compete.

That row needs a folder holding just two names that begin with the two emoji. I put it in the folder faces/😀/, with 😀.txt and 😁.txt inside. A completion that compared bytes would insert f0 9f 98 there, which is no character, while the right answer is an empty insert and both names. The same folder also lets the row for faces/😀 pin down that a folder with a four-byte name, typed in full, gets just the slash, and it shows that a path through such a folder is looked up correctly.

I also add a row for kanji/日記, where the typed text is already the whole common start of 日記.txt and 日記帳.txt, so both are listed. It continues the existing row for kanji/日, which inserts 記. The rows for \xc3 and \xff keep their meaning, and they are worth repeating under C and POSIX because a byte that begins no character is one of its own there as well.

I expect the program to meet all of this as it stands, since each expectation follows from the contract or from rows that are already there. What should be checked is that the emoji and their folder pass through the line editor's decoding under C and POSIX, which the contract promises but this test has not exercised until now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     {"accents/",
      {{"réa.txt", false}, {"rèb.txt", false}, {"résumé1.txt", false}, {"résumé2.txt", false}}},
     {"kanji/", {{"日記.txt", false}, {"本.txt", false}, {"日記帳.txt", false}}},
+    // Characters of four bytes: the two faces differ in their last byte alone.
+    {"faces/",
+     {{"😀", true}, {"😁.txt", false}, {"x😀1.txt", false}, {"x😀2.txt", false}}},
+    {"faces/😀/", {{"😁.txt", false}, {"😀.txt", false}}},
     // Bytes that begin no character: a lead byte cut short, and one that is never UTF-8.
     {"cut/", {{"\xc3(1", false}, {"\xc3\xa9-2", false}}},
     {"bytes/", {{"x\xff-a", false}, {"x\xff-b", false}}},
@@ -37,6 +42,12 @@
 std::vector<FolderEntry> list(const std::string& folder) {
   const auto found = TREE.find(folder);
   return found == TREE.end() ? std::vector<FolderEntry>{} : found->second;
+}
+
+// The names sorted by their bytes, whatever the locale.
+std::vector<std::string> inByteOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(NameCompletionTest, Words) {
@@ -69,27 +80,45 @@
 // The common start ends between whole characters: never the first byte of two different
 // characters, which on its own would be no character at all.
 TEST(NameCompletionTest, CommonStartsAreWholeCharacters) {
-  const test::CharacterSet utf8("C.UTF-8");
-  ASSERT_TRUE(utf8.usable());
+  // The line editor reads UTF-8 in each of these. C.UTF-8, which may be missing, comes last.
+  const char* const locales[] = {"C", "POSIX", "C.UTF-8"};
   struct Case {
     std::string word;
     std::string insert;
-    std::size_t choices;
+    std::vector<std::string> choices;  // in byte order
   };
   const Case cases[] = {
-      {"accents/r", "", 4},       // é and è share their first byte
-      {"accents/ré", "", 3},      // what is typed is the common start
-      {"accents/rés", "umé", 0},  // a character of two bytes ends it
-      {"kanji/", "", 3},          // 日 and 本 share their first byte
-      {"kanji/日", "記", 0},      // all three bytes of 記
-      {"@kanji/日", "記", 0},     // the same for an include argument
-      {"cut/", "", 2},            // \xc3 alone is not the é of another name
-      {"bytes/x", "\xff-", 0},    // a byte of its own is whole
+      // é and è share their first byte.
+      {"accents/r", "", {"rèb.txt", "réa.txt", "résumé1.txt", "résumé2.txt"}},
+      // What is typed is the common start.
+      {"accents/ré", "", {"réa.txt", "résumé1.txt", "résumé2.txt"}},
+      {"kanji/日記", "", {"日記.txt", "日記帳.txt"}},
+      // A character of two bytes ends it.
+      {"accents/rés", "umé", {}},
+      // 日 and 本 share their first byte.
+      {"kanji/", "", {"日記.txt", "日記帳.txt", "本.txt"}},
+      // All three bytes of 記, and the same for an include argument.
+      {"kanji/日", "記", {}},
+      {"@kanji/日", "記", {}},
+      // All four bytes of a face, or none when the faces differ.
+      {"faces/x", "😀", {}},
+      {"faces/", "", {"x😀1.txt", "x😀2.txt", "😀/", "😁.txt"}},
+      {"faces/😀/", "", {"😀.txt", "😁.txt"}},
+      // A folder typed in full lacks the slash alone.
+      {"faces/😀", "/", {}},
+      // \xc3 alone is not the é of another name.
+      {"cut/", "", {"\xc3(1", "\xc3\xa9-2"}},
+      // A byte of its own is whole.
+      {"bytes/x", "\xff-", {}},
   };
-  for (const Case& c : cases) {
-    const Completion completion = completeWord(c.word, list);
-    EXPECT_EQ(completion.insert, c.insert) << c.word;
-    EXPECT_EQ(completion.choices.size(), c.choices) << c.word;
+  for (const char* const locale : locales) {
+    const test::CharacterSet characters(locale);
+    ASSERT_TRUE(characters.usable()) << locale;
+    for (const Case& c : cases) {
+      const Completion completion = completeWord(c.word, list);
+      EXPECT_EQ(completion.insert, c.insert) << c.word << " in " << locale;
+      EXPECT_EQ(inByteOrder(completion.choices), c.choices) << c.word << " in " << locale;
+    }
   }
 }
 
